Constraints whose order numbers collide, or fall outside the range from zero to the constraint count less one, are silently left out of a skeleton's update list. They never affect the pose, and nothing decides whether they are active. Data with merged, gapped or missing numbers therefore animates wrongly with no sign of why. Every active constraint should run, in ascending order number. Where numbers are equal, IK comes first, then transform, path and physics, each in data order. Skeletons with unique, in-range numbers must keep exactly the update list they have now.

The place to start is the loop in spSkeleton_updateCache that gives constraints their turns. It counts order from 0 up to constraintCount, and for each value it asks FindByOrder for an IK constraint, then a transform constraint, then a path constraint, then a physics constraint. The branches form an else-if chain and FindByOrder returns the first match, so each value of order yields at most one constraint.

That works only when the order numbers are a permutation of 0 to constraintCount - 1. The comment above the loop says as much: a constraint that shares its number with another, or lies outside the range, is not queued. The rule is documented, but nothing enforces it and nothing signals a violation. The order field is a plain int on each kind of constraint data, so a collision or a gap can reach this code as ordinary input.

Take a skeleton with an IK constraint at order 0, a transform constraint at order 0 and a path constraint at order 1. constraintCount is 3. At order 0 the IK constraint is found and the chain stops. At order 1 the path constraint is found, and at order 2 there is no match. The transform constraint never gets a turn, so its mix values have no effect whatever an animation does to them.

A smaller case shows the range problem. A skeleton whose only constraint is a physics constraint with order 5 has a constraintCount of 1, so the loop runs for order 0 alone, finds nothing and ends. The bone is still queued by the final pass over the bones, but the simulation never runs.

There is a second effect. The active flag is written inside SortIkConstraint and its three counterparts, so a constraint without a turn never gets its flag written by a rebuild. It keeps whatever value it had at creation, which is probably zero. That happens to agree with the constraint not running, but it is an accident and not a decision based on the skin and the driving bone.

The order number should therefore be a sort key and not a slot to be filled. I gather the constraints into a temporary list, sort it by order, and walk the result. Gaps, negative numbers and large numbers then need no special treatment. For the first example the list becomes IK, transform, path. For the second it holds the one physics constraint, which is queued after its bone.

Equal numbers need a defined sequence, because the order in which constraints run changes the pose. The existing chain already prefers IK, then transform, then path, then physics, and the lowest index within a kind. I keep that preference, so the constraint that wins a collision today still goes first and the others follow it. The spUpdateCacheKind values cannot serve as the tie-break, since SP_UPDATE_PATH_CONSTRAINT precedes SP_UPDATE_TRANSFORM_CONSTRAINT there. I record each item's position in the collected list instead.

That position is also needed because qsort makes no promise about equal elements. With the position as a second key, no two items ever compare equal, so the result is the same on every platform. The comparison of order must use less-than and not subtraction, because the numbers are no longer confined to a small range and the difference of two extreme ints can overflow. Positions are small and non-negative, so subtracting those is safe.

One alternative is to keep the counting loop and let each value of order visit every match in all four arrays. That cures collisions but not numbers outside the range, and widening the range to the smallest and largest number would make the loop length depend on the data. Renumbering the constraint data is worse: the setup data is shared by every skeleton posed from it and should stay read-only.

Collecting first suggests settling activity first as well. IsConstraintActive depends on the driving bone's active flag, the skinRequired flag and the current skin. The bone flags are set before the constraint loop, and the queuing steps touch sorted and not active. Deciding all the constraint flags before any constraint is queued therefore gives the same answers as deciding them one turn at a time. Every constraint gets its flag, and only active ones enter the list to be sorted.

The four sorting functions then lose their opening checks and deal only with dependencies. The driving bone differs by kind: the target for IK and transform constraints, the target slot's bone for path constraints, and the constraint's own bone for physics. A small overload for each kind lets a single template do the collecting. The bone setup moves into its own function, which keeps the sequence plain: bones are activated, constraints are collected, and then the list is filled.

The working list lives only for the length of the rebuild, because the skeleton struct has no field for it and the cost is small. It is allocated at constraintCount, which is an upper bound as inactive constraints are left out. A count of zero is no new situation, since the per-kind lists are already created with SP_MALLOC from counts that can be zero. I skip qsort when there are fewer than two items, as there is nothing to arrange.

For data with unique numbers in range, ascending order visits the same constraints in the same sequence as the counting loop does. The final SortBone pass is untouched, so the update list comes out entry for entry as before. Callers such as the GUI node, which sets a skin and later runs the world transform update, need no change. What they may notice is the intended difference: a skeleton with colliding or out-of-range numbers now poses with all its active constraints, and those constraints carry a correct active flag.

A test should build the mixed example and check that updateCache holds the IK, transform and path entries in that sequence. It should also give a lone constraint the order 5 and another a negative order, and expect both to be queued in ascending order. A skinRequired constraint with a shared number should be absent and inactive without the skin, and present once a skin listing it is set. Finally, a skeleton with unique numbers should be compared against its known list, including a bone queued again after a constraint.

@@ -4,13 +4,15 @@
 #include "Attachment.h"
 #include "Constraints.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Builds a posable skeleton from shared data and works out the order in which its bones and
 // constraints must be updated. That order is kept as a flat list, in which a bone follows its
-// parent and is queued again after a constraint has changed something above it. The list depends
-// on the current skin, so changing the skin rebuilds it. For each frame, advance the time first,
-// then run the world transform update, which resets the applied pose and walks the list.
+// parent and is queued again after a constraint has changed something above it. Constraints come
+// in ascending order number, and equal numbers fall back to IK, transform, path, physics. The list
+// depends on the current skin, so changing the skin rebuilds it. For each frame, advance the time
+// first, then run the world transform update, which resets the applied pose and walks the list.
 // Attachments are looked up in the current skin first and then in the default one.
 template <typename Instance, typename Data, typename Skel>
 static Instance** CreateConstraints(int count, Data** data, Skel* skeleton, Instance* (*create)(Data*, Skel*))
@@ -122,6 +124,31 @@
     self->updateCacheCount++;
 }
 
+// Settles which bones are active under the current skin and clears the sorted flag of those that
+// are. Constraints are judged by these flags, so this comes before any of them is looked at.
+static void ActivateBones(spSkeleton* self)
+{
+    for (int i = 0; i < self->bonesCount; ++i)
+    {
+        spBone* bone = self->bones[i];
+        // A bone that needs a skin starts as sorted and inactive, which keeps SortBone from
+        // queuing it unless the skin below enables it.
+        bone->sorted = bone->data->skinRequired ? SP_TRUE : SP_FALSE;
+        bone->active = bone->sorted ? SP_FALSE : SP_TRUE;
+    }
+    if (!self->skin)
+        return;
+    const spBoneDataArray* skinBones = self->skin->bones;
+    // Enabling a skin's bone also enables its ancestors, since its world transform builds on
+    // theirs.
+    for (int i = 0; i < skinBones->size; ++i)
+        for (spBone* bone = self->bones[skinBones->items[i]->index]; bone; bone = bone->parent)
+        {
+            bone->sorted = SP_FALSE;
+            bone->active = SP_TRUE;
+        }
+}
+
 // Queues the bone after its ancestors: asking for C under B under A, with none sorted yet, gives
 // A, B, C. The sorted flag stops repeats, and it also keeps out inactive bones, which start out
 // sorted.
@@ -166,9 +193,6 @@
 // later C.
 static void SortIkConstraint(spSkeleton* self, spIkConstraint* constraint)
 {
-    constraint->active = IsConstraintActive(constraint->target, constraint->data, self->skin, &spSkin::ikConstraints) ? SP_TRUE : SP_FALSE;
-    if (!constraint->active)
-        return;
     SortBone(self, constraint->target);
     spBone* parent = constraint->bones[0];
     SortBone(self, parent);
@@ -199,9 +223,6 @@
 
 static void SortTransformConstraint(spSkeleton* self, spTransformConstraint* constraint)
 {
-    constraint->active = IsConstraintActive(constraint->target, constraint->data, self->skin, &spSkin::transformConstraints) ? SP_TRUE : SP_FALSE;
-    if (!constraint->active)
-        return;
     SortBone(self, constraint->target);
     for (int i = 0; i < constraint->bonesCount; ++i)
     {
@@ -247,9 +268,6 @@
 static void SortPathConstraint(spSkeleton* self, spPathConstraint* constraint)
 {
     spSlot* slot = constraint->target;
-    constraint->active = IsConstraintActive(slot->bone, constraint->data, self->skin, &spSkin::pathConstraints) ? SP_TRUE : SP_FALSE;
-    if (!constraint->active)
-        return;
     int slotIndex = slot->data->index;
     spBone* slotBone = slot->bone;
     if (self->skin)
@@ -272,21 +290,94 @@
 static void SortPhysicsConstraint(spSkeleton* self, spPhysicsConstraint* constraint)
 {
     spBone* bone = constraint->bone;
-    constraint->active = IsConstraintActive(bone, constraint->data, self->skin, &spSkin::physicsConstraints) ? SP_TRUE : SP_FALSE;
-    if (!constraint->active)
-        return;
     SortBone(self, bone);
     AddToCache(self, SP_UPDATE_PHYSICS_CONSTRAINT, constraint);
     ResetAndMarkSorted(&bone, 1);
 }
 
-template <typename T>
-static T* FindByOrder(int count, T** constraints, int order)
+// An active constraint waiting for its turn. The position is its place in the list as collected
+// and decides between constraints that share an order number.
+struct OrderedConstraint
+{
+    int order;
+    int position;
+    spUpdateCacheEntry entry;
+};
+
+// Working list of one rebuild. The items must have room for every constraint of the skeleton,
+// since all of them may be active.
+struct ConstraintQueue
+{
+    int count;
+    OrderedConstraint* items;
+};
+
+// The bone that must be active for a constraint to run. A path constraint aims at a slot, so there
+// it is the slot's bone.
+static const spBone* GetDrivingBone(const spIkConstraint* constraint) { return constraint->target; }
+static const spBone* GetDrivingBone(const spTransformConstraint* constraint) { return constraint->target; }
+static const spBone* GetDrivingBone(const spPathConstraint* constraint) { return constraint->target->bone; }
+static const spBone* GetDrivingBone(const spPhysicsConstraint* constraint) { return constraint->bone; }
+
+// Sets the active flag of every constraint of one kind and appends the active ones in data order.
+template <typename Constraint, typename Data>
+static void CollectActive(ConstraintQueue* queue, spUpdateCacheKind kind, int count, Constraint** constraints,
+                          const spSkin* skin, spArray<Data*>* spSkin::*skinArray)
 {
     for (int i = 0; i < count; ++i)
-        if (constraints[i]->data->order == order)
-            return constraints[i];
-    return 0;
+    {
+        Constraint* constraint = constraints[i];
+        const Data* data = constraint->data;
+        constraint->active = IsConstraintActive(GetDrivingBone(constraint), data, skin, skinArray) ? SP_TRUE : SP_FALSE;
+        if (!constraint->active)
+            continue;
+        OrderedConstraint& item = queue->items[queue->count];
+        item.order = data->order;
+        item.position = queue->count;
+        item.entry.kind = kind;
+        item.entry.object = constraint;
+        queue->count++;
+    }
+}
+
+// Order numbers may be any int, so they are compared and not subtracted, which could overflow. The
+// position makes the result definite, as qsort may put equal elements in any order.
+static int CompareOrderedConstraints(const void* left, const void* right)
+{
+    const OrderedConstraint* a = (const OrderedConstraint*)left;
+    const OrderedConstraint* b = (const OrderedConstraint*)right;
+    if (a->order != b->order)
+        return a->order < b->order ? -1 : 1;
+    return a->position - b->position;
+}
+
+// Fills the queue with the active constraints in the order in which they must run. The sequence of
+// the four calls matters: it ranks the kinds when order numbers are equal.
+static void CollectConstraints(spSkeleton* self, ConstraintQueue* queue)
+{
+    const spSkin* skin = self->skin;
+    CollectActive(queue, SP_UPDATE_IK_CONSTRAINT, self->ikConstraintsCount, self->ikConstraints, skin, &spSkin::ikConstraints);
+    CollectActive(queue, SP_UPDATE_TRANSFORM_CONSTRAINT, self->transformConstraintsCount, self->transformConstraints, skin,
+                  &spSkin::transformConstraints);
+    CollectActive(queue, SP_UPDATE_PATH_CONSTRAINT, self->pathConstraintsCount, self->pathConstraints, skin,
+                  &spSkin::pathConstraints);
+    CollectActive(queue, SP_UPDATE_PHYSICS_CONSTRAINT, self->physicsConstraintsCount, self->physicsConstraints, skin,
+                  &spSkin::physicsConstraints);
+    if (queue->count > 1)
+        qsort(queue->items, (size_t)queue->count, sizeof(OrderedConstraint), CompareOrderedConstraints);
+}
+
+// Queues one constraint together with the bones it depends on.
+static void SortConstraint(spSkeleton* self, const spUpdateCacheEntry& entry)
+{
+    switch (entry.kind)
+    {
+    case SP_UPDATE_IK_CONSTRAINT: SortIkConstraint(self, (spIkConstraint*)entry.object); break;
+    case SP_UPDATE_TRANSFORM_CONSTRAINT: SortTransformConstraint(self, (spTransformConstraint*)entry.object); break;
+    case SP_UPDATE_PATH_CONSTRAINT: SortPathConstraint(self, (spPathConstraint*)entry.object); break;
+    case SP_UPDATE_PHYSICS_CONSTRAINT: SortPhysicsConstraint(self, (spPhysicsConstraint*)entry.object); break;
+    case SP_UPDATE_BONE: break; // Bones are never collected; SortBone queues them.
+    }
 }
 
 // Rebuilds the whole update list from the current skin. For a bone A with child B and a physics
@@ -300,41 +391,17 @@
     self->updateCache = SP_CALLOC(spUpdateCacheEntry, self->updateCacheCapacity);
     self->updateCacheCount = 0;
 
-    for (int i = 0; i < self->bonesCount; ++i)
-    {
-        spBone* bone = self->bones[i];
-        // A bone that needs a skin starts as sorted and inactive, which keeps SortBone from
-        // queuing it unless the skin below enables it.
-        bone->sorted = bone->data->skinRequired ? SP_TRUE : SP_FALSE;
-        bone->active = bone->sorted ? SP_FALSE : SP_TRUE;
-    }
-    if (self->skin)
-    {
-        const spBoneDataArray* skinBones = self->skin->bones;
-        // Enabling a skin's bone also enables its ancestors, since its world transform builds on
-        // theirs.
-        for (int i = 0; i < skinBones->size; ++i)
-            for (spBone* bone = self->bones[skinBones->items[i]->index]; bone; bone = bone->parent)
-            {
-                bone->sorted = SP_FALSE;
-                bone->active = SP_TRUE;
-            }
-    }
-
-    // Order numbers must be unique across the four kinds and run from 0 to the total less one.
-    // Each turn takes a single constraint, so one that shares its number with another, or lies
-    // outside the range, is not queued.
-    for (int order = 0; order < constraintCount; ++order)
-    {
-        if (spIkConstraint* ik = FindByOrder(self->ikConstraintsCount, self->ikConstraints, order))
-            SortIkConstraint(self, ik);
-        else if (spTransformConstraint* transform = FindByOrder(self->transformConstraintsCount, self->transformConstraints, order))
-            SortTransformConstraint(self, transform);
-        else if (spPathConstraint* path = FindByOrder(self->pathConstraintsCount, self->pathConstraints, order))
-            SortPathConstraint(self, path);
-        else if (spPhysicsConstraint* physics = FindByOrder(self->physicsConstraintsCount, self->physicsConstraints, order))
-            SortPhysicsConstraint(self, physics);
-    }
+    ActivateBones(self);
+
+    // Order numbers only rank the constraints: they may repeat, leave gaps or be negative, and
+    // each active constraint is still queued exactly once.
+    ConstraintQueue queue;
+    queue.count = 0;
+    queue.items = SP_MALLOC(OrderedConstraint, constraintCount);
+    CollectConstraints(self, &queue);
+    for (int i = 0; i < queue.count; ++i)
+        SortConstraint(self, queue.items[i].entry);
+    SP_FREE(queue.items);
 
     // Picks up the bones that no constraint asked for and those cleared by a constraint and not
     // queued again since.
